When a data file gives the same key twice in one object, for example two "playerCount" lines left after a merge or a copy, the file loads without complaint. The later value silently wins, and Finish cannot notice, because the key was asked for. Please make LoadData and ParseData refuse such a text with a DataError that names the file, the full path of the field, and the line and column of both places. The same key in different objects must stay fine. Direct callers of ParseJsonText should see no change.

The job of these readers is to stop bad scene data before the game uses it. ParseData checks that the text is valid JSON and that the root is an object, and Finish later reports fields that no reader asked for. A key that stands twice in one object slips through both checks. ParseJsonText hands the text to json::parse, and nlohmann's parser does not treat a repeated key as an error: it stores the later value over the earlier one.

After parsing, the evidence is gone. The tree has one member per key, so no getter can tell that there were two. Finish compares the names in entry.node->items() with the names in entry.read, and a repeated key appears there once, as a key that was read. Whoever edits the first of the two lines sees no effect in the game and gets no message, which is hard to track down in a long file.

Take the text {"a": 1, "a": 2} parsed under the name t.json. At present ParseData returns a reader whose tree holds only 2 for "a", so reading the field gives 2, and Finish is satisfied once "a" has been asked for. With the check in place, ParseData throws "t.json:1:10: field 'a': is already given at line 1, column 2". The first position is the opening quote of the second key, and the position in the rule is the opening quote of the first one.

The check has to work on the text, since the tree cannot answer the question. nlohmann offers a parse callback that reports keys as they are met, and that would find repeats too. However, the callback receives a depth, an event and a value, but no byte offset. I want the line and column, because two identical keys cannot be told apart by their path alone. LineColumn already turns an offset into a position, so a small scan that knows its own offsets fits better.

The scan can be simple if it runs after the parse. At that point brackets balance, strings are closed and the root is an object, so RejectRepeatedKeys needs no error handling for broken syntax. It keeps a stack of the arrays and objects that are still open. In an object, the first string after the opening brace or after a comma is a key, and any other string is a value to skip. Running it last also means that a text with a syntax error still gets its existing message.

Each open object has its own map from key to offset, so "id" in one list entry never collides with "id" in the next. For {"skins": [{"id": 1}, {"id": 2, "id": 3}]} under t.json, the text is accepted today and the second entry keeps 3. The new message is "t.json:1:33: field 'skins[1].id': is already given at line 1, column 24". The first entry's "id" plays no part, because its map disappears when its brace closes.

The path in that message must be spelled the way the readers spell it. The rule for joining a key to a path stands in FieldPath and again in Finish, and Objects builds the bracketed index itself. A third copy in the scan would be one too many, so I move these rules into JoinPath and EntryPath and use them in all of these places. The results for the existing callers are the same strings as before.

The same holds for the wording of a field error. Fail and Finish both format the file, the field and the rule in the same shape. FieldError now holds that shape, and the scan passes it a location that has line and column behind the file name. The messages from Fail and Finish do not change, which matters because callers use Fail for their own rules, as with "needs at least one colour" for "inGameObjectColors".

Keys can contain escapes, and the tree compares them after decoding. "\u0061" and "a" are therefore one member, and the later one replaces the earlier one. The scan has to agree with that, so KeyText runs a key literal that contains a backslash through json::parse. A literal without a backslash is copied between its quotes, which is the common case and needs no second parse.

TooDeep also has to step over strings, and it does so with an inString flag in its loop. Both scans need the same rule about backslashes, so I put it into StringEnd, which returns the offset of the closing quote. TooDeep runs before the parser and can meet a string that never closes. StringEnd then returns text.size(), the loop ends, and TooDeep reports nothing, just as it does today for such a text.

There is one trap at the end of the document. As far as I know, nlohmann's lexer takes a zero byte as the end of input, so text after a zero byte that follows the root is accepted without being looked at. A scan that kept going could meet a closing bracket there with nothing open. It therefore returns as soon as the root closes, which is also where its work is done.

I put the check in ParseData and not in ParseJsonText. Replay code calls ParseJsonText directly, and the language tables probably go through it as well. Those callers may be handed files that load today, and refusing them is a separate decision. A comment at json::parse says that repeats pass there. LoadData ends in ParseData, so files under the data root get the check without further work.

The cost is one more linear pass over the text at load time, plus a map of keys for each open object. The nesting limit bounds the stack, since TooDeep has already turned away anything deeper. Line and column are worked out only when there is something to report. I still have to check that no shipped data file repeats a key, because such a file would now fail to load, which is the purpose of the check.

A test should pin the full message for {"a": 1, "a": 2}, the path and both positions for a repeat inside a list entry, and a repeat spelled with an escape. It should also show that equal keys in sibling or nested objects pass, that a string value equal to a key passes, and that braces, commas and escaped quotes inside strings do not confuse the scan. One more case should call ParseJsonText with a repeated key and expect the later value. A text with a zero byte and a stray bracket after the root is worth including as well.

@@ -4,7 +4,8 @@
  * records the key as asked for; the getter then checks type and range and throws a DataError at
  * the first problem. Object and Objects hand out child readers that add their own entries to the
  * shared record. Finish walks those entries and rejects keys nobody asked for, so it belongs after
- * the last read.
+ * the last read. A key given twice in one object never gets that far: ParseData refuses the text,
+ * because the tree would silently keep just the later value.
  */
 #include "platform/core/Data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -123,6 +125,21 @@
   return {line, column};
 }
 
+// Path of a field of the object at path. Key "b" gives "a.b" under path "a" and plain "b" at the
+// root, whose path is empty.
+std::string JoinPath(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// Path of one entry of the list at path, counted from 0, like "list[2]".
+std::string EntryPath(std::string_view path, size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// The shape of every message about one field. where is the file name, followed by line and column
+// when they are known.
+DataError FieldError(std::string_view where, std::string_view field, std::string_view rule) {
+  return DataError(fmt::format("{}: field '{}': {}", where, field, rule));
+}
+
 }  // namespace
 
 // Affects later LoadData calls; objects already loaded keep their data and file name.
@@ -130,20 +147,26 @@
 const std::filesystem::path& DataRoot() { return Root(); }
 
 namespace {
+
+// Offset of the quote that closes the string opened at offset open, or the size of the text when
+// the string never closes.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
 
 // Offset of the first bracket nested deeper than the limit, if any. Strings
 // are skipped, escapes included; the parser reports what else is wrong.
 std::optional<size_t> TooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // With a limit of 64, the 64th open bracket passes and the 65th is reported.
       if (++depth > kMaxDataDepth) return i;
@@ -169,6 +192,76 @@
          what.substr(close);
 }
 
+// The key that a literal stands for; the literal comes with both its quotes and has already been
+// accepted by the parser.
+std::string KeyText(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  // Escapes are resolved by the parser itself, so two spellings of one key count as the same key
+  // here exactly when they do in the tree.
+  return json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// A list or object whose closing bracket the scan below has not reached yet.
+struct OpenValue {
+  bool isObject = false;
+  // True after the '{' and after each ',' of an object: the next string is a key, not a value.
+  bool expectsKey = false;
+  // Where the scan stands inside: the latest key of an object, or the entry of a list.
+  std::string key;
+  size_t index = 0;
+  // The keys of an object met so far, each with the offset of its opening quote.
+  std::map<std::string, size_t> keys;
+};
+
+// Path of the place the scan has reached, spelled like the paths of the readers.
+std::string PathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& value : open) {
+    path = value.isObject ? JoinPath(path, value.key) : EntryPath(path, value.index);
+  }
+  return path;
+}
+
+// Throws for the first key that its own object has given before. The tree cannot show this, since
+// it holds one value per key, so the text is scanned again. The text must have parsed, with an
+// object at the root: the scan relies on closed strings and matching brackets.
+void RejectRepeatedKeys(std::string_view text, const std::string& file) {
+  std::vector<OpenValue> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      OpenValue& value = open.emplace_back();
+      value.isObject = c == '{';
+      value.expectsKey = value.isObject;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      // The document ends with its root. The parser takes a zero byte for the end of the input, so
+      // what follows one has not been checked and must not be scanned.
+      if (open.empty()) return;
+    } else if (c == ',') {
+      OpenValue& value = open.back();
+      if (value.isObject) value.expectsKey = true;
+      else ++value.index;
+    } else if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      OpenValue& value = open.back();
+      if (value.expectsKey) {
+        value.expectsKey = false;
+        value.key = KeyText(text.substr(i, end - i + 1));
+        const auto [first, added] = value.keys.emplace(value.key, i);
+        if (!added) {
+          const auto [line, column] = LineColumn(text, i);
+          const auto [firstLine, firstColumn] = LineColumn(text, first->second);
+          throw FieldError(fmt::format("{}:{}:{}", file, line, column), PathOf(open),
+                           fmt::format("is already given at line {}, column {}", firstLine, firstColumn));
+        }
+      }
+      // Brackets and commas inside the string are passed over with it.
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 json ParseJsonText(std::string_view text, const std::string& fileName) {
@@ -180,6 +273,8 @@
         fmt::format("{}:{}:{}: not valid JSON: nested deeper than {} levels", fileName, line, column, kMaxDataDepth));
   }
   try {
+    // When one object gives a key twice, the parser keeps the later value and reports nothing.
+    // That passes here; ParseData refuses it for scene data.
     return json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     // The parser counts bytes from 1, and 0 stands for no position, so 1 is taken off except at 0.
@@ -206,6 +301,8 @@
   if (!shared->root.is_object()) {
     throw DataError(fmt::format("{}: the file must hold a JSON object", shared->file));
   }
+  // Comes after both checks above, since the scan relies on what they establish.
+  RejectRepeatedKeys(text, shared->file);
   // Taken before the move: in one call, the order of evaluating the arguments is not fixed, and
   // shared could already be null. The block itself stays where it is.
   const json* root = &shared->root;
@@ -232,13 +329,10 @@
 
 const std::string& DataObject::File() const { return shared_->file; }
 
-// Key "b" gives "a.b" under path "a" and plain "b" at the root, whose path is empty.
-std::string DataObject::FieldPath(std::string_view key) const {
-  return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
-}
+std::string DataObject::FieldPath(std::string_view key) const { return JoinPath(path_, key); }
 
 void DataObject::Fail(std::string_view key, std::string_view rule) const {
-  throw DataError(fmt::format("{}: field '{}': {}", shared_->file, FieldPath(key), rule));
+  throw FieldError(shared_->file, FieldPath(key), rule);
 }
 
 // Const readers still change the shared record here, so two threads must not read one document at
@@ -426,7 +520,7 @@
     if (!list[i].is_object()) Fail(key, fmt::format("entries must be objects (got {})", Describe(list[i])));
     // The index becomes part of the path, so a field of the third entry is reported like
     // "list[2].name".
-    out.push_back(DataObject(shared_, &list[i], fmt::format("{}[{}]", FieldPath(key), i)));
+    out.push_back(DataObject(shared_, &list[i], EntryPath(FieldPath(key), i)));
   }
   return out;
 }
@@ -508,8 +602,7 @@
       // A nested object counts here by its key; its own fields are checked at the entry its reader
       // added, if it was read as an object.
       if (!entry.read.count(name)) {
-        const std::string field = entry.path.empty() ? name : fmt::format("{}.{}", entry.path, name);
-        throw DataError(fmt::format("{}: field '{}': is not a known field", shared_->file, field));
+        throw FieldError(shared_->file, JoinPath(entry.path, name), "is not a known field");
       }
     }
   }
